A merge rule that updates present rows only when they differ, but lists no compared columns, never updates anything, and nothing reports it. Such a rule should compare all the columns it updates, so that changed source rows reach the live table. Rules with their own list must behave as before.

The constructor fills `m_comparedUpdateIndexes` and `m_comparedIsMoney` by looping over `m_rule.comparedColumns` and matching each name against `m_rule.updateColumns`. When the list is empty, the outer loop runs zero times and both vectors stay empty. For a rule whose `presentRow` is `UpdateWhenDifferent`, there is then nothing by which a present row could differ. The comparison made for each row probably rests on these vectors, so it finds every present row equal, and the rule acts like `Keep` without saying so.

An empty list has a natural meaning here: compare everything the update would write. I could reject such a rule with an exception, but that turns an obvious intent into a failure and makes the rule's author repeat the names from `updateColumns`. Falling back to `Update` would write and count rows that have not changed, which is what `UpdateWhenDifferent` is meant to avoid. I therefore resolve the names before the loop, using `namesOf` on `updateColumns`. The matching and the money flags then work as they do for a written list.

Take a rule with `UpdateWhenDifferent`, update columns `name` (text) and `amount` (money), and an empty `comparedColumns`. At present both vectors have size 0, so a live name "Rent" against a source name "Lease" goes unnoticed. With the new lines the indexes are 0 and 1 and the money flags are false and true, so the changed name counts as a difference. If `comparedColumns` holds just `amount`, the index is 1 and the flag is true, both now and afterwards.

The fallback must apply to `UpdateWhenDifferent` alone, because `Update` and `Keep` have no use for compared columns and should not gain any. A non-empty list whose names match no update column still adds nothing, as the existing comment says. Fixed columns are among the compared ones too, since they are also written. A test should pin down that a differing row is updated and an identical row is left when the list is empty, and that a difference outside a written list still causes no update.

@@ -37,6 +37,18 @@
     return names;
 }
 
+// The live columns a rule compares. A rule that updates only rows that differ, but names no
+// compared columns, compares all the columns it updates; with nothing compared, no row would ever
+// count as different. Any other rule keeps its own list.
+QStringList comparedNamesOf(const TableMergeRule& rule)
+{
+    if (rule.presentRow == TableMergeRule::PresentRow::UpdateWhenDifferent &&
+        rule.comparedColumns.isEmpty()) {
+        return namesOf(rule.updateColumns);
+    }
+    return rule.comparedColumns;
+}
+
 // The T tag and the four-byte little-endian UTF-8 length keep values apart: "ab" followed by "c"
 // gives different bytes from "a" followed by "bc".
 void appendCompared(QByteArray& out, const QString& text)
@@ -78,9 +90,10 @@
                        const QSqlDatabase& source)
     : m_rule(rule), m_live(live), m_source(source)
 {
+    const QStringList comparedNames = comparedNamesOf(m_rule);
     // A compared name that is not among updateColumns adds nothing. Both vectors get one entry per
     // match, so they stay the same length.
-    for (const QString& compared : m_rule.comparedColumns) {
+    for (const QString& compared : comparedNames) {
         for (size_t i = 0; i < m_rule.updateColumns.size(); ++i) {
             if (m_rule.updateColumns[i].name == compared) {
                 m_comparedUpdateIndexes.push_back(int(i));
